The keyboard and focus tests of the host say nothing about elements that are destroyed. The host must forget such an element, even when a handler destroys it while a key or a focus change is being dispatched. If that broke, a stale focus or access key would point at an element that is gone, and these tests would still pass. Please cover destruction for moving the focus by code, Tab, Enter and Space, and access keys. Include parents destroyed with their children, and handlers that destroy their own or another element during dispatch. Keep the existing checks.

The opening comment of these tests lists what they cover: Tab through the top-level list, clicks by Enter, Space and access keys, the access-key list, and moving the focus by code. All of that is tried on elements that stay alive. The host, however, holds plain pointers for the focus, the focus cue and each access-key entry, so an element that goes away is the case where a mistake costs most. A stale pointer there is a use of a dead element on the next key.

The rules already exist in the program. HostInput is documented to forget an element that goes, without sending anything, and to look up by id any element it holds across a call into a handler. RaiseEvent is documented to raise nothing when its element has gone meanwhile. So I expect this to be purely a matter of tests, with each expected value taken from those rules.

There are two different situations, and I want both. In the first, an element is destroyed between two inputs, and the next look at the host must find no trace of it. In the second, a handler destroys an element while the dispatch is still running, so the dispatch itself has to notice. The second is the harder one to get right, because the code that called the handler still holds a pointer from before the call.

For the second situation I need a handler that destroys something at a chosen message. RecordingElement has an onMessage hook, but InputTrail already uses it to write the trail, so overwriting it would silently lose entries such as "a:KEYDOWN". The helper DestroyOn therefore copies the current hook, calls it first, and only then destroys the victim. The trail still shows the message that triggered the destruction.

The victim may be the element that receives the message. That is safe in the test, because Destroy ends the element but does not delete the object: the trail owns the RecordingElement until the fixture goes. While it is being destroyed the element receives its own destruction notice, which runs the hook again, but that notice has a different message number, so the helper does not destroy twice. I considered deleting the object instead, but the trail's ownership would then have to be undone, and destroying already removes the id that the host looks up.

The table of elements that FocusElement refuses has entries such as "hidden", "not focusable" and "a caption button", each of which sets one field on a living element. A "destroyed" entry fits the same shape, since its spoil function simply calls Destroy. The loop's existing checks then apply: the trail is empty and both the focus and the cue stay on a.

For the focus itself I start with two elements and the cue on a. Destroying b must leave the focus and the cue where they are, which guards against a host that forgets too much. Destroying a must set both to null with an empty trail, because a dead element should not be told that it lost the focus. A separate test focuses inner, a child of outer, and destroys outer: the child goes with its parent, so the host must end with no focus and no cue.

The focus change has its own gap between notifications. When the focus moves from a to b, a hears UIM_KILLFOCUS first, and its handler can destroy b. The expected trail is just "a:KILLFOCUS", and the focus must not be b. I deliberately do not say whether the focus is then a or null, because the documented rules do not settle it and a test should not invent that answer.

For Tab, a has the focus in a list of a, b and c, and a's key handler destroys b. The key reaches a before the focus moves, so the search for the next element must see the list as it is after the handler. The trail is "a:KEYDOWN", "a:KILLFOCUS", "c:SETFOCUS", and c also shows the cue, as after any move by keyboard. I leave out a focused element that destroys itself on Tab, because where the search would then start is not something I can derive safely.

Enter and Space share one table with two cases, each run for both keys. If a destroys itself on WM_KEYDOWN, the trail is "a:KEYDOWN" alone: the answer still leaves the key to the host, but nothing is left to click. If it destroys itself on UIM_CLICK, the trail is "a:KEYDOWN", "a:CLICK", and the owner's onClick does not follow. In both cases the focus is null afterwards.

The access-key list is easy to check by value. At the end of the existing SetAccessKey test it reads "b=N a=Y ", and today the test stops after refusing a null element and a stranger from another host. Destroying b at that point must give "a=Y ". Asking to set 'N' on the destroyed b must then answer 0 and leave "a=Y " as it is, since a destroyed element no longer belongs to any host.

The list also has to work after an entry is gone. With first and second both holding 'n', destroying first leaves a single entry that names second, and Alt with 'N' gives "second:CLICK" and "onClick(second)". Destroying second as well empties the list, and the same key then leaves the trail empty. For a parent and child that both have keys, destroying the parent must leave only the entry of the unrelated element beside them.

The last case is an access-key click whose own handler destroys the element. With first and second both on 'y', one press must give only "first:CLICK": no onClick for an element that is gone, and no second click from the same press, although the list shrinks in the middle of the dispatch. The next press then gives "second:CLICK" and "onClick(second)", which shows that the host is still in order.

I leave out handlers that destroy the window or delete the host. That is a separate promise of the host, and the fixture here owns both the window and the host, so it would probably need a different setup. The opening comment gains a line about destruction, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The host's keyboard dispatch and focus on a test host: the focused
 // element first, Tab through the top-level list, clicks by Enter and Space
-// and by access keys, the access-key list, and moving the focus by code.
+// and by access keys, the access-key list, and moving the focus by code;
+// and what the host forgets when an element is destroyed, between two
+// inputs or by a handler in the middle of one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr LPARAM kAltKeyData = 0x20000001;  // a WM_SYSKEYDOWN's lParam: repeat 1, Alt down
+
+// From now on element destroys victim (itself, perhaps) when it receives
+// message, after the trail has noted the message. The object stays: the
+// trail owns it.
+void DestroyOn(RecordingElement& element, UINT message, RecordingElement& victim) {
+  element.onMessage = [note = element.onMessage, message, &victim](RecordingElement& self, UINT received, WPARAM w,
+                                                                   LPARAM l, LRESULT& answer) {
+    note(self, received, w, l, answer);
+    if (received == message) victim.Destroy();
+  };
+}
 
 TEST(HostFocus, FocusElementMovesTheFocusWithNotificationsAndNoEvents) {
   InputTestHost f;
@@ -45,6 +58,7 @@
       {"visible other than 1", [](UIElement& e) { e.visible = 2; }},
       {"not focusable", [](UIElement& e) { e.focusable = 0; }},
       {"a caption button", [](UIElement& e) { e.type = ELEM_CAPTION_BUTTON; }},
+      {"destroyed", [](UIElement& e) { e.Destroy(); }},
   };
   for (const auto& c : cases) {
     InputTestHost f;
@@ -72,6 +86,46 @@
   EXPECT_EQ(other.trail, Trail{});
   EXPECT_EQ(f.host().input().focus(), &a);
   EXPECT_EQ(f.host().input().focusCue(), nullptr);
+}
+
+TEST(HostFocus, ADestroyedElementLosesTheFocusAndTheCueWithoutNotifications) {
+  InputTestHost f;
+  RecordingElement& a = f.Add("a", {10, 10, 50, 20});
+  RecordingElement& b = f.Add("b", {10, 40, 50, 20});
+  f.host().FocusElement(&a, true);
+  f.Clear();
+  b.Destroy();  // not the focus: nothing moves
+  EXPECT_EQ(f.host().input().focus(), &a);
+  EXPECT_EQ(f.host().input().focusCue(), &a);
+  a.Destroy();
+  EXPECT_EQ(f.host().input().focus(), nullptr);
+  EXPECT_EQ(f.host().input().focusCue(), nullptr);
+  EXPECT_EQ(f.trail, Trail{});
+}
+
+TEST(HostFocus, DestroyingAParentTakesTheFocusFromItsChild) {
+  InputTestHost f;
+  RecordingElement& outer = f.Add("outer", {10, 10, 100, 100});
+  RecordingElement& inner = f.Add("inner", {20, 20, 20, 20}, &outer);
+  f.host().FocusElement(&inner, true);
+  ASSERT_EQ(f.host().input().focus(), &inner);
+  f.Clear();
+  outer.Destroy();
+  EXPECT_EQ(f.host().input().focus(), nullptr);
+  EXPECT_EQ(f.host().input().focusCue(), nullptr);
+  EXPECT_EQ(f.trail, Trail{});
+}
+
+TEST(HostFocus, AnElementDestroyedByTheKillFocusHandlerDoesNotGetTheFocus) {
+  InputTestHost f;
+  RecordingElement& a = f.Add("a", {10, 10, 50, 20});
+  RecordingElement& b = f.Add("b", {10, 40, 50, 20});
+  f.host().FocusElement(&a, false);
+  DestroyOn(a, UIM_KILLFOCUS, b);
+  f.Clear();
+  f.host().FocusElement(&b, true);
+  EXPECT_EQ(f.trail, (Trail{"a:KILLFOCUS"}));
+  EXPECT_NE(f.host().input().focus(), &b);
 }
 
 // A top-level list with every kind of element Tab must skip: a caption
@@ -181,6 +235,43 @@
   unfocused.Clear();
   for (WPARAM key : {VK_RETURN, VK_SPACE}) unfocused.host().OnKeyDown(WM_KEYDOWN, key, 0);
   EXPECT_EQ(unfocused.trail, Trail{});
+}
+
+TEST(HostKeyboard, TabPassesOverAnElementTheKeyHandlerDestroyed) {
+  InputTestHost f;
+  RecordingElement& a = f.Add("a", {10, 10, 50, 20});
+  RecordingElement& b = f.Add("b", {10, 40, 50, 20});
+  RecordingElement& c = f.Add("c", {10, 70, 50, 20});
+  f.host().FocusElement(&a, false);
+  DestroyOn(a, WM_KEYDOWN, b);
+  f.Clear();
+  f.host().OnKeyDown(WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(f.trail, (Trail{"a:KEYDOWN", "a:KILLFOCUS", "c:SETFOCUS"}));
+  EXPECT_EQ(f.host().input().focus(), &c);
+  EXPECT_EQ(f.host().input().focusCue(), &c);
+}
+
+TEST(HostKeyboard, EnterAndSpaceStopWhenTheFocusedElementDestroysItself) {
+  const struct {
+    const char* what;
+    UINT message;  // the message on which the element goes
+    Trail expected;
+  } cases[] = {
+      {"on the key", WM_KEYDOWN, Trail{"a:KEYDOWN"}},               // no click
+      {"on the click", UIM_CLICK, Trail{"a:KEYDOWN", "a:CLICK"}},  // no onClick
+  };
+  for (const auto& c : cases) {
+    for (WPARAM key : {VK_RETURN, VK_SPACE}) {
+      InputTestHost f;
+      RecordingElement& a = f.Add("a", {10, 10, 50, 20});
+      f.host().FocusElement(&a, false);
+      DestroyOn(a, c.message, a);
+      f.Clear();
+      f.host().OnKeyDown(WM_KEYDOWN, key, 0);
+      EXPECT_EQ(f.trail, c.expected) << c.what << ", key " << key;
+      EXPECT_EQ(f.host().input().focus(), nullptr) << c.what << ", key " << key;
+    }
+  }
 }
 
 TEST(HostKeyboard, OnClickForEnterCarriesZeros) {
@@ -231,6 +322,12 @@
   EXPECT_EQ(f.host().SetAccessKey(nullptr, 'Q'), 0);
   EXPECT_EQ(f.host().SetAccessKey(&stranger, 'Q'), 0);
   EXPECT_EQ(keys(), "b=N a=Y ");
+
+  // Nor for a destroyed element, whose entry went with it.
+  b.Destroy();
+  EXPECT_EQ(keys(), "a=Y ");
+  EXPECT_EQ(f.host().SetAccessKey(&b, 'N'), 0);
+  EXPECT_EQ(keys(), "a=Y ");
 }
 
 TEST(HostAccessKeys, AltWithALetterOrDigitClicksTheFirstVisibleEnabledElementWithThatKey) {
@@ -289,4 +386,54 @@
   EXPECT_EQ(click.lParam, 0);
 }
 
+TEST(HostAccessKeys, ADestroyedElementLeavesItsKeyToTheNextOne) {
+  InputTestHost f;
+  RecordingElement& first = f.Add("first", {10, 10, 50, 20});
+  RecordingElement& second = f.Add("second", {10, 40, 50, 20});
+  f.host().SetAccessKey(&first, 'n');
+  f.host().SetAccessKey(&second, 'n');
+  first.Destroy();
+  ASSERT_EQ(f.host().input().accessKeys().size(), 1u);
+  EXPECT_EQ(f.host().input().accessKeys()[0].element, &second);
+  f.Clear();
+  f.host().OnSysKeyDown('N', kAltKeyData);
+  EXPECT_EQ(f.trail, (Trail{"second:CLICK", "onClick(second)"}));
+
+  second.Destroy();
+  EXPECT_TRUE(f.host().input().accessKeys().empty());
+  f.Clear();
+  f.host().OnSysKeyDown('N', kAltKeyData);
+  EXPECT_EQ(f.trail, Trail{});
+}
+
+TEST(HostAccessKeys, DestroyingAParentRemovesItsKeyAndItsChilds) {
+  InputTestHost f;
+  RecordingElement& outer = f.Add("outer", {10, 10, 100, 100});
+  RecordingElement& inner = f.Add("inner", {20, 20, 20, 20}, &outer);
+  RecordingElement& beside = f.Add("beside", {150, 10, 50, 20});
+  f.host().SetAccessKey(&outer, 'o');
+  f.host().SetAccessKey(&beside, 'b');
+  f.host().SetAccessKey(&inner, 'i');
+  ASSERT_EQ(f.host().input().accessKeys().size(), 3u);
+  outer.Destroy();
+  ASSERT_EQ(f.host().input().accessKeys().size(), 1u);
+  EXPECT_EQ(f.host().input().accessKeys()[0].element, &beside);
+}
+
+TEST(HostAccessKeys, AnElementDestroyedByItsClickRaisesNoOnClickAndPassesNothingOn) {
+  InputTestHost f;
+  RecordingElement& first = f.Add("first", {10, 10, 50, 20});
+  RecordingElement& second = f.Add("second", {10, 40, 50, 20});
+  f.host().SetAccessKey(&first, 'y');
+  f.host().SetAccessKey(&second, 'y');
+  DestroyOn(first, UIM_CLICK, first);
+  f.Clear();
+  f.host().OnSysKeyDown('Y', kAltKeyData);
+  EXPECT_EQ(f.trail, (Trail{"first:CLICK"}));
+  // The next press finds the element that is left.
+  f.Clear();
+  f.host().OnSysKeyDown('Y', kAltKeyData);
+  EXPECT_EQ(f.trail, (Trail{"second:CLICK", "onClick(second)"}));
+}
+
 }  // namespace
